The key record tests say too little about record files that already hold lines. No check shows that a refused retry leaves a chip's earlier record unmarked, that lines with empty fields or a single field get marked, or that one append marks several unmarked lines of its chip across both files. A retry that switches from the encrypted record to the plain one is untested, and an encrypted retry is never decrypted. Please cover these cases. An operator who finds the wrong current line for a chip has the wrong keys for it.

The contract of append_key_record has two halves. It adds a line, and it marks the earlier unmarked lines of the same MAC in either record file, so that a chip has one current line. If the marking goes wrong, the file still looks healthy, but a reader picks the wrong keys. The tests check the first half closely and the second half in fewer situations than the contract describes.

The retry test is where marking is checked most closely today. Its table has three cases: plain then plain, encrypted then encrypted, and plain then encrypted. The fourth combination, where the first line is encrypted and the retry is plain, is missing. It exercises the other direction across files, and a program that looked from the encrypted file into the plain one but not back would pass. The loop body depends only on the two flags, so a fourth row is enough.

The same test compares the retried key with its digits only when the retry is plain. For an encrypted retry it checks the MAC prefix, the missing mark and the field count, but not which key the field holds. If the retry stored the lost key again, the test would not notice. openssl_decrypt_field can open the field with the bytes of record.key, so I add that as the else branch and compare the result as hex with burnt.

The end of that test walks both files, rejects a doubled mark and counts the unmarked lines of kMac. I need the same walk in other tests, so it becomes a helper, current_lines, which returns the lines themselves rather than a count. The check against a doubled mark moves with it and still covers the lines of other chips. The explicit test for a missing file can go, because file_lines reads a missing file as empty.

Returning the lines also makes the final check of the retry test sharper. The count of one says that a single current line exists somewhere. Comparing the result with the last line of third.file says that this line is the one just appended. A program that marked the new line and left an older one unmarked would satisfy the count and fail the comparison.

The test for switched-off features has a gap of another sort. It appends to one folder with one MAC, so older lines should be marked as the loop runs, but it compares only the last line of each file. Suppose the marking skipped a line such as "02:51:4B:00:00:01,,", which has no key in it. In the FlashOnly case the plain append would then leave that earlier encrypted line unmarked, and file_lines(plain).back() would still equal c.expected.

With the new check, current_lines returns two or more entries in that situation, where one is expected, and the test fails. The same check after the encrypted append covers the other file. RmSeriesFlashField is the last row, and its plain line with a single key field has to be marked by the encrypted append that follows, so that line shape is covered as well.

The test that tightens an existing file starts with the line "02,," and ends with a count of two lines. That count does not say whether the line kept its text. The value happens to be a useful one, because "02" is the start of the chip's MAC but not the MAC. If the marking compared loosely, the line would become "02,,,superseded", and the count would still be two. I compare the line itself and also check that the second line begins with kMac. The count becomes an ASSERT, since the code now indexes into the lines.

The most important gap is a refused retry. The contract says that nothing is written when the record key is unreadable or has a wrong length. If the old line were marked before the key was checked, the chip would be left with no current line at all, although its keys had not changed. That failure can only appear when the folder already holds a record for the chip, so it needs a test of its own.

The new test stores a line for kMac and one for kOther, and then tries again with record keys of 15 and 33 bytes, a missing file and a folder. After each refusal it compares the bytes of both record files with the state before. I compare bytes rather than ask whether the second file exists, because read_file gives an empty result for a missing file and the comparison then works in both directions. A valid retry follows and must report one superseded line, which proves that the old line was still unmarked after four refusals.

The other new test writes the record files by hand. Appends made through the program leave at most one unmarked line for a chip, so a loop that stopped after its first match would pass a test built only from appends. KeyRecordAppend counts the marked lines in either record file, so the right number for a prepared folder follows directly from its contents.

In the prepared folder the plain file holds four lines: two unmarked ones of kMac, one of kMac already marked, and one of kOther. The encrypted file holds one line of each chip. An append for kMac must therefore report 3, leave the marked line with its single mark, and leave both lines of kOther untouched. I write out which lines gain the mark instead of computing it with a condition, because a condition would repeat the logic under test. The append runs once to each file, and removing the new last line lets the rest be compared whole.

kOther is local to the retry test today. Two new tests need a second chip, so the constant moves next to kMac with the same value. For the prepared files I use write_text, which the support header already offers, and this needs one more using declaration. The encrypted lines hold random digits rather than real ciphertext. That should be enough, since the marking only needs the MAC and the end of the line, but it is an assumption about the program that running the test has to confirm.

I considered letting threads retry the same MAC at once and expecting one unmarked line afterwards. The contract promises whole lines under parallel appends, but it is less explicit about the order of two simultaneous retries that go to different files, so I leave that out. The new expectations follow from what the header states, and the existing checks stay at least as strict as they are.

@@ -29,6 +29,7 @@
 using quorben::test::record_fields;
 using quorben::test::upper;
 using quorben::test::write_file;
+using quorben::test::write_text;
 using zansecure::SecretBytes;
 namespace fs = std::filesystem;
 
@@ -44,6 +45,21 @@
 // append the same MAC more than once therefore read the last line or expect the mark, and the
 // parallel test gives its chips different MACs.
 constexpr std::string_view kMac = "02:51:4B:00:00:01";
+// A second chip, whose lines must stay as they are when kMac is appended again.
+constexpr std::string_view kOther = "02:51:4B:00:00:02";
+
+// The lines of `mac` without a mark, over both record files of `dir`, the plain file first. A file
+// that does not exist reads as empty. No line of any chip may carry the mark twice.
+std::vector<std::string> current_lines(const fs::path& dir, std::string_view mac) {
+    std::vector<std::string> out;
+    for (const char* name : {"encrypt_keys.csv", "encrypt_keys_with_aes.csv"}) {
+        for (const std::string& l : file_lines(dir / name)) {
+            EXPECT_FALSE(l.ends_with(",superseded,superseded")) << l;
+            if (l.starts_with(std::string(mac) + ",") && !l.ends_with(",superseded")) out.push_back(l);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,8 +153,11 @@
         // The cases share one folder and one MAC, so older lines get marked as the loop goes on.
         // Only the last line belongs to the current case.
         EXPECT_EQ(file_lines(plain).back(), c.expected);
+        // Earlier lines are marked whatever they hold: no key at all, one key or a single field.
+        EXPECT_EQ(current_lines(dir.path(), kMac), std::vector{c.expected});
         // An encrypted record keeps empty fields empty too.
         const std::string enc = file_lines(append_key_record(dir.path(), kMac, c.fields, record_key).file).back();
+        EXPECT_EQ(current_lines(dir.path(), kMac), std::vector{enc});
         const auto plain_fields = record_fields(c.expected);
         const auto enc_fields = record_fields(enc);
         ASSERT_EQ(enc_fields.size(), plain_fields.size());
@@ -214,7 +233,45 @@
         append_key_record(dir.path(), kMac, {SecretBytes(random_bytes(32, 12)), std::nullopt},
                           encrypted ? std::optional(record_key) : std::nullopt);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(file_lines(file).size(), 2u);
+        const auto lines = file_lines(file);
+        ASSERT_EQ(lines.size(), 2u);
+        // "02" is only the start of this chip's MAC, so the line is not the chip's and gets no mark.
+        EXPECT_EQ(lines[0], "02,,");
+        EXPECT_TRUE(lines[1].starts_with(std::string(kMac) + ",")) << lines[1];
+    }
+}
+
+// A refused retry must not mark the chip's earlier line: the chip would be left without a current one.
+TEST(KeyRecord, ARefusedRetryLeavesTheEarlierRecordsAsTheyWere) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted record" : "plain record");
+        quorben::test::TempDir dir;
+        const fs::path good = dir / "good.key";
+        write_file(good, random_bytes(32, 17));
+        write_file(dir / "short.key", random_bytes(15, 18));
+        write_file(dir / "long.key", random_bytes(33, 19));
+        fs::create_directory(dir / "folder.key");
+        const auto record_key = encrypted ? std::optional(good) : std::nullopt;
+        const SecretBytes key(random_bytes(32, 20));
+        append_key_record(dir.path(), kMac, {key, std::nullopt}, record_key);
+        append_key_record(dir.path(), kOther, {key, key}, record_key);
+
+        // Both files, as the refused line would go to the encrypted one and its mark to either.
+        auto records = [&] {
+            return std::vector<Bytes>{read_file(dir / "encrypt_keys.csv"), read_file(dir / "encrypt_keys_with_aes.csv")};
+        };
+        const std::vector<Bytes> before = records();
+        for (const char* bad : {"short.key", "long.key", "missing.key", "folder.key"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(append_key_record(dir.path(), kMac, {key, std::nullopt}, dir / bad), std::runtime_error);
+            EXPECT_EQ(records(), before);
+        }
+
+        // One and not zero: the line was still unmarked after the refusals.
+        const KeyRecordAppend retry = append_key_record(dir.path(), kMac, {key, std::nullopt}, record_key);
+        EXPECT_EQ(retry.superseded, 1u);
+        EXPECT_EQ(current_lines(dir.path(), kMac), std::vector{file_lines(retry.file).back()});
+        EXPECT_EQ(current_lines(dir.path(), kOther).size(), 1u);
     }
 }
 
@@ -222,15 +279,19 @@
 // that holds its keys: its last. Earlier lines of its MAC, in either record
 // file, end in ",superseded"; other chips' lines stay as they were.
 TEST(KeyRecord, ARetryMarksTheEarlierLinesOfItsChipSuperseded) {
-    constexpr std::string_view kOther = "02:51:4B:00:00:02";
     struct Case {
         const char* name;
         bool first_encrypted;
         bool retry_encrypted;
     };
-    // In the last case the first line is in the plain file and the retry goes to the encrypted
-    // one, so the mark has to reach across files.
-    const Case cases[] = {{"Plain", false, false}, {"Encrypted", true, true}, {"EncryptionSwitchedOn", false, true}};
+    // In the last two cases the first line and the retry go to different files, once in each
+    // direction, so the mark has to reach across files.
+    const Case cases[] = {
+        {"Plain", false, false},
+        {"Encrypted", true, true},
+        {"EncryptionSwitchedOn", false, true},
+        {"EncryptionSwitchedOff", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quorben::test::TempDir dir;
@@ -264,9 +325,12 @@
         EXPECT_FALSE(last.ends_with(",superseded")) << last;
         EXPECT_EQ(record_fields(last).size(), 3u);
         // An encrypted field starts with its own IV and cannot be compared with the key's digits
-        // directly.
+        // directly, so it is decrypted first.
         if (!c.retry_encrypted) {
             EXPECT_EQ(record_fields(last)[1], upper(hex(burnt.bytes())));
+        } else {
+            const Bytes opened = openssl_decrypt_field(dir.path(), read_file(record_key), record_fields(last)[1]);
+            EXPECT_EQ(hex(opened), hex(burnt.bytes()));
         }
 
         // A third download marks only the line that was the chip's until then.
@@ -275,18 +339,54 @@
         // One and not two: the first line is already marked and must be neither counted nor marked
         // again.
         EXPECT_EQ(third.superseded, 1u);
-        std::size_t unmarked = 0;
-        for (const fs::path& f : {dir / "encrypt_keys.csv", dir / "encrypt_keys_with_aes.csv"}) {
-            // When both downloads use the same setting, only one of the two files exists.
-            if (!fs::exists(f)) continue;
-            for (const std::string& l : file_lines(f)) {
-                EXPECT_FALSE(l.ends_with(",superseded,superseded")) << l;
-                if (l.starts_with(std::string(kMac) + ",") && !l.ends_with(",superseded")) ++unmarked;
-            }
-        }
-        // Counted over both files together: however often a chip is retried, one line is left as
-        // its current record.
-        EXPECT_EQ(unmarked, 1u);
+        // Over both files together: however often a chip is retried, one line is left as its
+        // current record, and that is the line appended last.
+        EXPECT_EQ(current_lines(dir.path(), kMac), std::vector{file_lines(third.file).back()});
+    }
+}
+
+// Appends leave a chip at most one unmarked line, so files with several are written by hand here.
+TEST(KeyRecord, OneAppendMarksAllUnmarkedLinesOfItsChipInBothFiles) {
+    const auto digits = [](std::size_t bytes, unsigned seed) { return upper(hex(random_bytes(bytes, seed))); };
+    const auto text_of = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
+    };
+    const std::string mine = std::string(kMac) + ",";
+    const std::string other = std::string(kOther) + ",";
+    const std::vector<std::string> plain = {
+        mine + digits(32, 21) + "," + digits(32, 22),
+        other + digits(32, 23) + ",",
+        mine + digits(32, 24) + ",,superseded",
+        mine + "," + digits(32, 25),
+    };
+    const std::vector<std::string> aes = {other + digits(64, 26) + ",", mine + digits(64, 27) + ","};
+    // The three unmarked lines of kMac gain the mark; the marked one and the other chip's stay.
+    std::vector<std::string> plain_after = plain;
+    std::vector<std::string> aes_after = aes;
+    for (std::string* l : {&plain_after[0], &plain_after[3], &aes_after[1]}) *l += ",superseded";
+
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted record" : "plain record");
+        quorben::test::TempDir dir;
+        const fs::path record_key = dir / "record.key";
+        write_file(record_key, random_bytes(32, 28));
+        write_text(dir / "encrypt_keys.csv", text_of(plain));
+        write_text(dir / "encrypt_keys_with_aes.csv", text_of(aes));
+        const KeyRecordAppend added = append_key_record(dir.path(), kMac, {SecretBytes(random_bytes(32, 29))},
+                                                        encrypted ? std::optional(record_key) : std::nullopt);
+        EXPECT_EQ(added.superseded, 3u);
+
+        std::vector<std::string> plain_now = file_lines(dir / "encrypt_keys.csv");
+        std::vector<std::string> aes_now = file_lines(dir / "encrypt_keys_with_aes.csv");
+        // Without the new line at its end, the file appended to must hold its old lines in order.
+        std::vector<std::string>& grown = encrypted ? aes_now : plain_now;
+        ASSERT_FALSE(grown.empty());
+        EXPECT_EQ(current_lines(dir.path(), kMac), std::vector{grown.back()});
+        grown.pop_back();
+        EXPECT_EQ(plain_now, plain_after);
+        EXPECT_EQ(aes_now, aes_after);
     }
 }
 
